In the deep-nesting tests, no schema declares a default, so defaulting runs over deep documents without ever having anything to fill in. A defaulting walk that stopped early would go unnoticed. The render road is also satisfied with a bare "ok", whatever its resource looks like after the round trip. Please cover a default that applies only at the innermost level, for both validation and render. The render cases should also check that the resource read back still has its full depth and the expected innermost value. The existing cases must stay at least as strict.

The innermost schema today is kLeaf, a string with a rule, and object_schema always puts it at the bottom. The levels around it contain only "type" and "properties". None of these schemas has a "default", so a defaulting pass over them has nothing to insert. If the walk gave up halfway down, the resource would come out exactly as it would from a complete walk.

The render road has a second blind spot. render_documents ends in outcome(yaml::emit(...)), which gives "ok" as soon as the resource from the response can be emitted, and the case expects only "ok". A resource that lost its lower half on the way through the message would still emit without error, so the case would pass. The depth this case is built for is therefore never checked on the result.

To give defaulting something to do at the bottom, I want a second innermost schema: an object with a required string property "b" whose default is "d". Making "b" required matters for validation, because a resource whose innermost map is empty is valid only if the default arrives before the required check. The comment on validate says that each resource is defaulted and then checked, so this case should end with no schema errors. If defaulting stops short, the missing "b" becomes a schema error, and no new inspection of the validated object is needed.

object_schema and widget_of_maps can each take the innermost text as a second parameter, with today's text as its default. widget_of_lists already has such a parameter, so this follows the file's own style, and existing calls produce the same strings. The new innermost schema nests three maps and lists deep at most, as kLeaf does: an object, its properties and the property, against an object, a list and a rule. It therefore fits at kObjectLevels without making the CRD any deeper than the one objects_crd holds.

For render I need to look at the value itself. A small helper can start at "spec", enter each map by "a", or by "b" where there is no "a", count the maps, and report the string it ends on. It is a loop, so it adds no recursion to a test about stack depth. I considered comparing the whole resource with the input, but defaulting changes the object on purpose, and the derived CRD probably adds defaults of its own beside "a" in the spec. Counting the levels and naming the last value pins down what matters here without depending on such fields.

A small example shows the difference. With widget_of_maps(1, "{}") the spec is {"a":{}}, and object_schema(2, kDefaultedLeaf) describes it. Complete defaulting gives {"a":{"b":"d"}}, and an incomplete walk leaves {"a":{}}. The present ending of render_documents answers "ok" for both as long as they emit. The new ending answers "ok: d under 2 maps" for the first and "ok: no a or b in map 2" for the second, which a case expecting the first text rejects. For the existing kind of input, widget_of_maps(2), the answer becomes "ok: x under 2 maps" instead of "ok".

The depths of the render cases need care, because kProtocolMaps is how many nested maps the messages are meant to carry. The innermost "{}" is a map itself, so the defaulted resource wraps it in kProtocolMaps - 1 maps and uses a schema of kProtocolMaps levels. Both render cases then expect kProtocolMaps maps, one ending in "x" and the other in "d". The emit check stays in front of the new answer, so an emitter failure is still reported with its own error text.

The validation case pins down the full summary, with two successes and no schema or rule errors, in the same wording as the other validation cases. The plain render case becomes stricter, since it now names the value and the depth. The helper should also return readable text when "spec" is missing or the innermost value is not a string, so that a failure explains itself and does not end in a bad access.

@@ -53,10 +53,16 @@
 constexpr std::string_view kLeaf =
     R"({"type":"string","x-kubernetes-validations":[{"rule":"self == 'x'"}]})";
 
-// A schema of `levels` schema levels, object properties inside object
-// properties (two levels of the document each) or items inside items (one).
-std::string object_schema(int levels) {
-  return nest(levels - 1, R"({"type":"object","properties":{"a":)", kLeaf, "}}");
+// An innermost schema that defaulting has to reach: an object whose required
+// property a resource may leave out only because it has a default.
+constexpr std::string_view kDefaultedLeaf =
+    R"({"type":"object","required":["b"],"properties":{"b":{"type":"string","default":"d"}}})";
+
+// A schema of `levels` schema levels, the innermost included: object
+// properties inside object properties (two levels of the document each) or
+// items inside items (one).
+std::string object_schema(int levels, std::string_view leaf = kLeaf) {
+  return nest(levels - 1, R"({"type":"object","properties":{"a":)", leaf, "}}");
 }
 std::string items_schema(int levels) {
   return nest(levels - 1, R"({"type":"array","items":)", kLeaf, "}");
@@ -98,9 +104,9 @@
 }
 
 // A resource of the CRD's kind whose spec nests `levels` maps, or lists.
-std::string widget_of_maps(int levels) {
+std::string widget_of_maps(int levels, std::string_view leaf = R"("x")") {
   return R"({"apiVersion":"example.org/v1","kind":"Widget","metadata":{"name":"w"},"spec":)" +
-         nest(levels, R"({"a":)", R"("x")", "}") + "}";
+         nest(levels, R"({"a":)", leaf, "}") + "}";
 }
 std::string widget_of_lists(int levels, std::string_view leaf = R"("x")") {
   return R"({"apiVersion":"example.org/v1","kind":"Widget","metadata":{"name":"w"},"spec":)" +
@@ -235,8 +241,26 @@
   return outcome(internal::crd::files_to_openapi(*out, crd_text, "crd.yaml"));
 }
 
+// The string innermost in a resource's spec of nested maps, and under how many
+// maps: each is entered by "a", or by "b" where it has no "a".
+std::string innermost(const json::Value& resource) {
+  const json::Value* at = resource.find("spec");
+  if (!at) return "no spec";
+  int levels = 0;
+  while (at->is_object()) {
+    ++levels;
+    const json::Value* next = at->find("a");
+    if (!next) next = at->find("b");
+    if (!next) return "no a or b in map " + std::to_string(levels);
+    at = next;
+  }
+  const std::string leaf = at->is_string() ? at->as_string() : std::string("no string");
+  return leaf + " under " + std::to_string(levels) + " maps";
+}
+
 // The documents of a render: the VR read and defaulted by the VRD's schema,
-// its request encoded, and a response holding it read back.
+// its request encoded, and a response holding it read back. A success tells
+// what is innermost in the resource read back.
 std::string render_documents(const std::string& vr_text, const std::string& vrd_text) {
   auto fs = files({{"vr.yaml", vr_text}, {"vrd.yaml", vrd_text}});
   auto vr = render::load_composite_resource(*fs, "vr.yaml");
@@ -266,7 +290,9 @@
   if (!output) return "no composite output";
   auto back = render::parse_composite_response(std::move(*output));
   if (!back) return back.error().text();
-  return outcome(yaml::emit(back->composite_resource.get_unstructured().value()));
+  const json::Value& resource = back->composite_resource.get_unstructured().value();
+  if (auto text = yaml::emit(resource); !text) return text.error().text();
+  return "ok: " + innermost(resource);
 }
 
 // What each of the trace printers makes of a tree whose root holds `object`:
@@ -392,12 +418,25 @@
        [&] { return validate(items_crd, widget_of(aliased(kReaders - 10, 3), "*l3")); },
        "could not validate all resources: 4 schema errors, 2 rule errors; Total 2 resources: 0 "
        "missing schemas, 0 success cases, 2 failure cases"},
+      {"validation of a default at the bottom",
+       [] {
+         return validate(crd(object_schema(kObjectLevels, kDefaultedLeaf)),
+                         widget_of_maps(kObjectLevels - 1, "{}"));
+       },
+       "ok: 0 schema errors, 0 rule errors; Total 2 resources: 0 missing schemas, 2 success cases, "
+       "0 failure cases"},
       {"render documents",
        [] {
          return render_documents(widget_of_maps(kProtocolMaps),
                                  vrd(object_schema(kProtocolMaps + 1)));
        },
-       "ok"},
+       "ok: x under " + std::to_string(kProtocolMaps) + " maps"},
+      {"render documents with a default at the bottom",
+       [] {
+         return render_documents(widget_of_maps(kProtocolMaps - 1, "{}"),
+                                 vrd(object_schema(kProtocolMaps, kDefaultedLeaf)));
+       },
+       "ok: d under " + std::to_string(kProtocolMaps) + " maps"},
       {"trace printers", [&] { return trace(maps); },
        "default ok, wide ok, json ok, yaml ok, dot ok"},
       {"trace printers past the bound",
